The tests for these series hardly look beyond default settings. The funnel's difference limit and its three colours, and the pyramid's size percent, are only exercised at their starting values. The donut's hole is only drawn and clicked at its default percentage. A series that ignored one of these settings would still pass. Please cover other values: which colour a funnel segment gets, what the funnel legend shows, how wide the pyramid's sectors are and where they can be clicked, how far the donut's hole reaches, and that a copied funnel or pyramid keeps its settings. Existing checks must stay as strict.

The table in the funnel segment test pairs an opportunity with the corner count, colour and top pixel of the filled region. Nothing in that loop sets the difference limit, so each row runs at the starting limit of 30, and the comment on the row for 70 says as much. An implementation of DefineFunnelRegion that compared against a literal 30 instead of the property would satisfy each of those rows.

The same weakness applies to other settings of these series. The funnel publishes AboveColor, WithinColor and BelowColor with setters, the pyramid publishes SizePercent with a default of 50, and the donut inherits DonutPercent from the pie. These setters are what a user of the component actually touches, so a test that stays at the defaults proves the least interesting half of the behaviour.

For the funnel limit I extend the existing table instead of writing a second loop. The geometry checks there are independent of the limit, and it is useful to show that: the corner count and the fill level must stay what the opportunity dictates while only the colour moves. A limit column at the front of each row makes the pairing explicit, and the seven existing rows keep their opportunity, corners, colour and level with 30 written in front.

The new rows are chosen so that they contradict the old ones. An opportunity of 69 against a quote of 100 is a shortfall of 31, which is below at a limit of 30 and yields TColor(0xFF). With the limit at 50 the same 69 is within and must yield TColor(0xFFFF), with the top still at pixel 41. In the other direction, 95 is within at 30, but a limit of 4 makes its shortfall of 5 too large, so the colour becomes TColor(0xFF) while the five corners and pixel 15 stay.

The boundary deserves its own pair. With a limit of 50, an opportunity of 50 is exactly on the limit and counts as within, and 49 is just beyond it. I pick 50 deliberately, because one half is exact in binary floating point. Whether the series compares differences, ratios or percentages, rounding cannot tip the result, which I could not promise as easily for a limit such as 10.

The loop sets the limit after both segments exist and before Layout and Recalc. The funnel has an AutoUpdate property, and a setter may well trigger a recalculation, so I prefer not to call it on an empty series and bring in a case this test is not about. I also add a SCOPED_TRACE with the limit, because the messages in the loop print only the opportunity, and 95 and 69 now each appear twice.

Colours need more than the return value of DefineFunnelRegion. The series could return the right colour and still paint or list another one, so a separate test looks at the drawn pixel, the region's colour and LegendItemColor together. I use clBlue for above, clRed for within and clGreen for below. The header gives the defaults as 0x8000, 0xFFFF and 0xFF in that order, so each chosen colour differs from the default of its own role, and a setter that does nothing is caught.

That test starts with a quote of 100 fully met and a quote of 50 with no opportunity, so the first segment must be blue and the second green. Raising the second opportunity to 25 puts it exactly on a limit of 50 percent, and it must turn red. Lowering the first to 50 and drawing again must put red at pixel (35, 90), which lies below the fill's top at 60 and clear of the slanted bottom edge.

The legend texts carry the limit as well, so entries 1 and 2 must begin with "50.00 %" once the limit is 50. The message parts come from the PlotExtended constants and not from literals, which keeps the check valid if the wording is translated.

For the pyramid I use two equal values of 40 and percentages of 20, 40 and 80. On a plot 100 pixels wide these give base half widths of 10, 20 and 40. Because the lower sector holds exactly half of the total, the width where the sectors meet is exactly half of the base, namely 5, 10 and 20. None of these needs rounding, so the assertions are about the percentage and not about how a half pixel is rounded.

At 80 percent, for example, the lower sector must span x from -30 to 50 and the upper one from -10 to 30, both around pixel 10. Their vertical ends come from CalcPosValue for 40 and 80 and must not change with the percentage. I compare whole rectangles, since a size setting that also stretched the height would otherwise go unnoticed.

Clicks belong in the same loop, because hit testing could use a different width from CalcSector. The point (40, 100) is 30 pixels right of the axis and 10 above the base. At 80 percent the pyramid is still about 35 pixels wide on each side there, so sector 0 is hit. At 40 percent even the base reaches only 20 pixels out, so the answer must be -1. Points on the axis hit sectors 0 and 1 at each size, and a point above the apex hits nothing.

For the donut I compare the point halfway out from the centre at 20 and at 80 percent. With a small hole that point lies in the ring, and the points above and below the centre must hit the two different slices. With a large hole both must return -1, and the pixel there must have neither slice colour. A point at nine tenths of the radius must hit a slice in both cases. Each percentage gets a fresh DonutChart, because pixels painted by an earlier drawing could otherwise remain where the larger hole should be empty.

Finally, the funnel and pyramid settings are checked on a copy made with Assign. Both classes override it, and a forgotten field there is the usual way for a setting to get lost. I read back only the limit, the colours and the size percent, since copying of points probably belongs to the common series code. The opening comment of the file lists what it covers, so it has to mention the settings too.

@@ -3,7 +3,9 @@
 // quotes and negative opportunities; pyramid sectors from accumulated sizes
 // (nothing for a zero total, negative values by size); pipe segments whose
 // areas follow the values, for a narrowing pipe and a rectangular one; the
-// donut's hole, which draws, clicks and copies as empty.
+// donut's hole, which draws, clicks and copies as empty. Settings other than
+// the defaults: the funnel's limit and colours, the pyramid's size, the
+// donut's percentage.
 #include "chart/series/PlotDonut.h"
 #include "chart/series/PlotFunnel.h"
 #include "chart/series/PlotPyramid.h"
@@ -70,23 +72,31 @@
     // Quotes 100 and 50: F 100, L 50, step 12.5. Segment 0 runs from pixel
     // 10 to 60; its top edge falls from Y 100 to 87.5, its bottom rises to 12.5.
     struct Case {
+        double limit;  // the shortfall still within, in percent
         double opportunity;
         size_t corners;
         TColor color;
         int level;  // the fill's top Y pixel
     } cases[] = {
-        {100, 4, TColor(0x8000), 10},   // all of it, above quota
-        {150, 4, TColor(0x8000), 10},   // more than the quote fills no more
-        {95, 5, TColor(0xFFFF), 15},    // cut across the slanted top edge
-        {70, 4, TColor(0xFFFF), 40},    // exactly the 30 % limit is within
-        {69, 4, TColor(0xFF), 41},      // beyond it is below
-        {0, 3, TColor(0xFF), 110},      // nothing filled
-        {-40, 3, TColor(0xFF), 110},    // a negative opportunity fills no more than nothing
+        {30, 100, 4, TColor(0x8000), 10},   // all of it, above quota
+        {30, 150, 4, TColor(0x8000), 10},   // more than the quote fills no more
+        {30, 95, 5, TColor(0xFFFF), 15},    // cut across the slanted top edge
+        {30, 70, 4, TColor(0xFFFF), 40},    // exactly the 30 % limit is within
+        {30, 69, 4, TColor(0xFF), 41},      // beyond it is below
+        {30, 0, 3, TColor(0xFF), 110},      // nothing filled
+        {30, -40, 3, TColor(0xFF), 110},    // a negative opportunity fills no more than nothing
+        // Another limit changes the colour, never the polygon.
+        {50, 69, 4, TColor(0xFFFF), 41},
+        {50, 50, 4, TColor(0xFFFF), 60},    // exactly the 50 % limit
+        {50, 49, 4, TColor(0xFF), 61},
+        {4, 95, 5, TColor(0xFF), 15},
     };
     for (const Case& c : cases) {
         FunnelPlot p;
         p.funnel->AddSegment(100, c.opportunity);
         p.funnel->AddSegment(50, 50);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        p.funnel->SetDifferenceLimit(c.limit);
         p.Layout(p.funnel);
         p.funnel->Recalc();
         EXPECT_EQ(p.funnel->DefineFunnelRegion(0), c.color) << c.opportunity;
@@ -145,6 +155,38 @@
     EXPECT_EQ(f->LegendString(2, ltsPlain), "30.00 %" + PlotExtended::PlotMsg_FunnelBelow);
     EXPECT_EQ(f->GetMarkText(0), "100.00 %");
     EXPECT_EQ(f->GetMarkText(1), "0.00 %");
+}
+
+TEST(PlotFunnel, OwnColoursAndLimitReachTheFillTheLegendAndACopy) {
+    FunnelPlot p;
+    auto* f = p.funnel;
+    f->AddSegment(100, 100);
+    f->AddSegment(50, 0);
+    f->SetAboveColor(clBlue);
+    f->SetWithinColor(clRed);
+    f->SetBelowColor(clGreen);
+    f->SetDifferenceLimit(50);
+    p.Draw(f);
+    EXPECT_EQ(p.At(35, 60), clBlue);
+    EXPECT_EQ(f->DefineFunnelRegion(0), clBlue);
+    EXPECT_EQ(f->DefineFunnelRegion(1), clGreen);
+    f->OpportunityValues()->SetValue(1, 25);  // half the quote: exactly the limit
+    EXPECT_EQ(f->DefineFunnelRegion(1), clRed);
+    f->OpportunityValues()->SetValue(0, 50);
+    p.Draw(f);
+    EXPECT_EQ(p.At(35, 90), clRed);
+
+    const TColor colours[] = {clBlue, clRed, clGreen};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->LegendItemColor(i), colours[i]) << i;
+    EXPECT_EQ(f->LegendString(1, ltsPlain), "50.00 %" + PlotExtended::PlotMsg_FunnelWithin);
+    EXPECT_EQ(f->LegendString(2, ltsPlain), "50.00 %" + PlotExtended::PlotMsg_FunnelBelow);
+
+    auto* copy = p.Add<TFunnelSeries>();
+    copy->Assign(f);
+    EXPECT_EQ(copy->DifferenceLimit(), 50);
+    EXPECT_EQ(copy->AboveColor(), clBlue);
+    EXPECT_EQ(copy->WithinColor(), clRed);
+    EXPECT_EQ(copy->BelowColor(), clGreen);
 }
 
 TEST(PlotPyramid, SectorsShrinkWithTheAccumulatedSize) {
@@ -175,6 +217,37 @@
     p.Draw(s);
     EXPECT_EQ(s->CalcSector(1).Rect, TRect(0, 0, 0, 0));
     EXPECT_EQ(s->Clicked(10, 109), -1);
+}
+
+TEST(PlotPyramid, SizePercentSetsTheWidthAndLeavesTheHeights) {
+    SeriesPlot p;
+    auto* s = p.Add<TPyramidSeries>();
+    s->Add(40);
+    s->Add(40);
+    EXPECT_EQ(s->SizePercent(), 50);
+    struct Case {
+        int percent;
+        int half;  // half the base width
+        int side;  // what a click 30 pixels beside the axis hits
+    } cases[] = {{20, 10, -1}, {40, 20, -1}, {80, 40, 0}};
+    for (const Case& c : cases) {
+        s->SetSizePercent(c.percent);
+        p.Layout(s);
+        const int middle = p.chart->LeftAxis()->CalcPosValue(40);
+        const int apex = p.chart->LeftAxis()->CalcPosValue(80);
+        const TPyramidSeries::TSector base = s->CalcSector(0), top = s->CalcSector(1);
+        EXPECT_EQ(base.Rect, TRect(10 - c.half, middle, 10 + c.half, 110)) << c.percent;
+        EXPECT_EQ(base.TopHalfWidth, c.half / 2) << c.percent;
+        EXPECT_EQ(top.Rect, TRect(10 - c.half / 2, apex, 10 + c.half / 2, middle)) << c.percent;
+        EXPECT_EQ(top.TopHalfWidth, 0) << c.percent;
+        EXPECT_EQ(s->Clicked(10, 90), 0) << c.percent;
+        EXPECT_EQ(s->Clicked(10, 50), 1) << c.percent;
+        EXPECT_EQ(s->Clicked(10, 20), -1) << c.percent << " above the apex";
+        EXPECT_EQ(s->Clicked(40, 100), c.side) << c.percent;
+    }
+    auto* copy = p.Add<TPyramidSeries>();
+    copy->Assign(s);
+    EXPECT_EQ(copy->SizePercent(), 80);
 }
 
 class PyramidOnAForm : public ChartOnAForm {};
@@ -281,6 +354,32 @@
 };
 }  // namespace
 
+TEST(PlotDonut, TheHoleReachesAsFarAsThePercentage) {
+    for (int percent : {20, 80}) {
+        DonutChart c;  // a fresh bitmap: nothing painted where the hole is
+        auto* s = new TDonutSeries(c.chart.get());
+        c.chart->AddSeries(s);
+        s->Marks()->SetVisible(false);
+        s->SetDonutPercent(percent);
+        s->Add(50, "", clRed);
+        s->Add(50, "", clBlue);
+        c.Draw(s);
+        const int cx = s->CircleXCenter(), cy = s->CircleYCenter();
+        const int r = s->YRadius();
+        const int up = s->Clicked(cx, cy - r / 2), down = s->Clicked(cx, cy + r / 2);
+        if (percent > 50) {  // halfway out is inside the hole
+            EXPECT_EQ(up, -1);
+            EXPECT_EQ(down, -1);
+            EXPECT_NE(c.Pixel(cx, cy - r / 2), clRed);
+            EXPECT_NE(c.Pixel(cx, cy - r / 2), clBlue);
+        } else {
+            EXPECT_GE(up, 0);
+            EXPECT_EQ(down, 1 - up);
+        }
+        EXPECT_GE(s->Clicked(cx, cy - r * 9 / 10), 0) << percent;
+    }
+}
+
 TEST(PlotDonut, TheHoleIsEmptyToDrawingAndClicksAndSurvivesACopy) {
     DonutChart c;
     auto* s = new TDonutSeries(c.chart.get());
